Several sound tests accept results that are plainly wrong. The check on three copies at -600 would pass on silence, the load volume, option level and cursor tests never look at the mixed samples, and the sample-rate test mixes a single frame. A fault in gain, play length or restart could go unnoticed there. These tests should check the samples that are really mixed. Also wanted is coverage of looping plays, overlapping copies, sums beyond 16 bits, waves at other rates than the device's, and the 8, 16, 24 and 32-bit layouts. Existing checks stay.

The clearest weakness is in the test of copies that play in turn. It plays three copies at -600, mixes one frame, and compares the left sample with 3 * gain within a tolerance of 3.0. The gain is about 0.501, so the expected value is about 1.5 and anything from about -1.5 to 4.5 passes. Zero lies in that range, so a mixer that delivered nothing would satisfy the check.

In fact zero is probably what that frame really gives. The ramp's first left sample is 1, and the mixer is documented to scale each value as (v x gain) >> 16. At -600 the gain is roughly 32846 in 16.16 fixed point, so one copy contributes 0 and three copies contribute 0. The check therefore passes today without ever having met an audible sample.

The remedy is to mix the whole ramp and look where it is loud. Frame 63 holds 6301, so three copies at -600 come to about 9474. I keep the old comparison for frame 0 and add one for frame 63 with a tolerance of 4.0. Each copy can lose almost 1 to the shift and about a tenth more to the rounding of the gain, so three copies stay below 4. Silence now misses the expected value by thousands.

That comparison is independent of the mixer's own arithmetic, because it starts from std::pow. I also want exact equality over every frame and both sides, since a swapped channel or a copy that starts late would show there. For this I compute the expected mix from VolumeToGain and the same shift. The two checks complement each other: the decibel check ties the gain to its meaning, and the exact one ties each sample to the gain.

The same expectation is useful in several tests, so it belongs in a helper, RampMix, which takes one volume for each ramp voice and sums them. It returns silence after the ramp's last frame, which lets a test ask for more frames than the sound has. The ramp's formula and its length of 64 frames then need one definition each, because Ramp16, the fixture and the expectations must agree on them. The file that Ramp16 writes stays byte for byte the same.

The tests on volume have a related gap. The load volume test asks DS_GetVolume after each load, and so does the option level test after ApplySeVolumeLevel. A stored volume that never reached the gain would pass both. I play both entries after each load and compare the 64 mixed frames. For the option level I start both copies of entry 0 and expect one at -1300 and one at full volume. After level 0, the next frame must be 1001 and -1001, from the second copy alone.

The test that clamps volumes ends with a silent copy, and silence alone is weak evidence, because a play that never started sounds the same. I check that the copy is still playing, then play again, which uses the second copy at full volume and must give 1 and -1. Lowering that copy to -600 while it plays must show in the very next frame, where the ramp holds 101 and -101.

The cursor test counts plays through nNext. That counter tells that a step was taken, not that a buffer sounds. As every play starts a copy of its own at frame 0, the first mixed frame must hold exactly the number of plays on the left and its negative on the right. Direction 1 | 8 with both axes gives 2 and -2, and a silent case gives 0 and 0. Mixing all 64 frames also ends the copies, so no case hears the previous one.

The test of the accepted rates plays a sound of 100 Hz and one of 200 kHz but mixes one frame, where both contribute 3072. Their lengths stay unchecked. Each holds 64 frames, so at a device rate of 48000 the fast one lasts 16 output frames and the slow one 30720. I compute both lengths from m_nRate, because the device may also run at 44100, and expect 6144 while both sound, then 3072, then silence.

Resampling itself needs a wave whose values change. Three ramp frames at half the device rate hold 1, 101 and 201, and linear interpolation must give 1, 51, 101, 151, 201 and 201, since the last frame stands in for the one past it. Five frames at twice the rate give 1, 201 and 401, which also pins the rounding up of the length. I choose only halves, quarters and doubles because they divide both device rates exactly, so no interpolated value depends on how a fraction is rounded.

I considered calling PcmToStereo16 or ResampledFrameCount to produce the expected values. That would compare the program with itself, and a fault in either function would move both sides together. Written-out samples are short enough here and state the rule directly. VolumeToGain is the one exception, and the check against std::pow covers it.

Looping and overlap deserve their own cases, because the plays in the tests I touch all pass 0 as flags. A looping ramp mixed for 138 frames in one call has to wrap twice inside that call. A plain play that follows must drop the loop, so the sound ends after 64 frames. For overlap, a second play ten frames after the first must add frame 0 to frame 10 while both run, which shows that copies share samples but not positions.

Two more properties concern the 16-bit output. Three copies of 30000 sum to 90000, which has to come out as 32767, and the negative side as -32768. The following frame of 10000 sums to 30000 and must pass unchanged, so the clamp applies to the sum and leaves no trace. For the layouts, small waves of 8, 16, 24 and 32 bits cover the unsigned centre of 128, the dropped lower bytes, mono on both sides, and the first two of four channels.

All of this relies on the device being held, as the fixture does, so that MixNow alone moves the voices on. For resampled sounds I ask whether a voice has stopped only after mixing beyond its end, because the exact call in which the playing flag falls is not something I want to pin there. The expectations follow the rules the mixer and DS_Play are documented with, so I expect them to hold for the program as it stands. They still have to be run at both device rates.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 
 #include "frontend/sound_table.h"
 #include "platform/audio_device.h"
+#include "platform/audio_mixer.h"
 #include "shell/report_log.h"
 #include "support/temp_dir.h"
 #include "support/wait_limit.h"
@@ -23,13 +25,21 @@
 
 namespace {
 
-// A 16-bit stereo ramp: left i x 100 + 1, right -(i x 100 + 1).
+// The frames of the fixture's ramp.wav.
+constexpr int kRampFrames = 64;
+
+// The left sample of the ramp's frame i; the right one is its negative.
+constexpr int RampAt(int i) {
+    return i * 100 + 1;
+}
+
+// A 16-bit stereo ramp: left RampAt(i), right -RampAt(i).
 ByteWriter Ramp16(int nFrames) {
     ByteWriter w;
-    // The + 1 keeps frame 0 from being zero, so that a sound's first frame can be told from
-    // silence. Frame 63 is 6301 and -6301; the values fit 16 bits up to i = 327.
+    // The + 1 in RampAt keeps frame 0 from being zero, so that a sound's first frame can be told
+    // from silence. Frame 63 is 6301 and -6301; the values fit 16 bits up to i = 327.
     for (int i = 0; i < nFrames; ++i)
-        w.I16(static_cast<int16_t>(i * 100 + 1)).I16(static_cast<int16_t>(-(i * 100 + 1)));
+        w.I16(static_cast<int16_t>(RampAt(i))).I16(static_cast<int16_t>(-RampAt(i)));
     return w;
 }
 
@@ -39,6 +49,29 @@
 std::vector<int16_t> MixNow(int nFrames) {
     std::vector<int16_t> out(static_cast<size_t>(nFrames) * 2);
     AudioDeviceMixer().Mix(out.data(), nFrames);
+    return out;
+}
+
+// What a voice at this volume adds to the mix for one of its samples. The gain is 16.16 fixed
+// point and the shift rounds down, so at -600 the samples 1 and -1 become 0 and -1.
+int Scaled(int sample, int volume) {
+    return (sample * VolumeToGain(volume)) >> 16;
+}
+
+// The mix of ramp voices that all start at frame 0, one for each volume, with silence after the
+// ramp's end. Five voices at full volume still fit 16 bits (5 x 6301 = 31505).
+std::vector<int16_t> RampMix(int nFrames, std::initializer_list<int> volumes) {
+    std::vector<int16_t> out(static_cast<size_t>(nFrames) * 2);
+    for (int i = 0; i < nFrames && i < kRampFrames; ++i) {
+        int left = 0;
+        int right = 0;
+        for (int volume : volumes) {
+            left += Scaled(RampAt(i), volume);
+            right += Scaled(-RampAt(i), volume);
+        }
+        out[2 * i] = static_cast<int16_t>(left);
+        out[2 * i + 1] = static_cast<int16_t>(right);
+    }
     return out;
 }
 
@@ -77,7 +110,7 @@
         m_nRate = AudioDeviceRate();
         // The ramp is written at the device's own rate, known only once the device is open. Mixing
         // then needs no rate conversion, and samples can be compared exactly.
-        ASSERT_TRUE(PcmWave(2, m_nRate, 16, Ramp16(64)).WriteTo(m_Dir.File("ramp.wav")));
+        ASSERT_TRUE(PcmWave(2, m_nRate, 16, Ramp16(kRampFrames)).WriteTo(m_Dir.File("ramp.wav")));
     }
     void TearDown() override {
         // The release must come before the tables are cleared: it frees the buffers through
@@ -209,7 +242,126 @@
     // With a single copy the second play meets the same buffer, still at frame 10. Had it only
     // gone on playing, the mix would give 1001 and -1001.
     EXPECT_EQ(MixNow(1), (std::vector<int16_t>{1, -1}));
+    // A sound that has come to its end starts over in the same way, and in full.
+    MixNow(kRampFrames);
+    EXPECT_FALSE(IsPlaying(e, 0));
+    DS_Play(&e, 0);
+    EXPECT_EQ(MixNow(kRampFrames), RampMix(kRampFrames, {0}));
     DS_ReleaseSound(&e);
+}
+
+TEST_F(SoundDevice, ALoopingPlayRepeatsUntilAPlainPlayFollows) {
+    SOUNDENTRY e{};
+    ASSERT_TRUE(DS_CreateSound(&e, "ramp.wav", 1, 0));
+    DS_Play(&e, DSBPLAY_LOOPING);
+    // Two whole passes and the start of a third in a single call, so that both returns to frame 0
+    // fall inside the call.
+    const int nFrames = 2 * kRampFrames + 10;
+    const auto out = MixNow(nFrames);
+    for (int i = 0; i < nFrames; ++i) {
+        ASSERT_EQ(out[2 * i], RampAt(i % kRampFrames)) << i;
+        ASSERT_EQ(out[2 * i + 1], -RampAt(i % kRampFrames)) << i;
+    }
+    EXPECT_TRUE(IsPlaying(e, 0));
+    // The only copy is the looping one. Played without the flag, it must not repeat any more.
+    DS_Play(&e, 0);
+    EXPECT_EQ(MixNow(kRampFrames + 2), RampMix(kRampFrames + 2, {0}));
+    EXPECT_FALSE(IsPlaying(e, 0));
+    DS_ReleaseSound(&e);
+}
+
+TEST_F(SoundDevice, ASecondCopyStartsAtItsFirstFrameWhileTheFirstGoesOn) {
+    SOUNDENTRY e{};
+    ASSERT_TRUE(DS_CreateSound(&e, "ramp.wav", 2, 0));
+    DS_Play(&e, 0);
+    MixNow(10);
+    DS_Play(&e, 0);
+    // The copies share their samples but not their positions: the first is 10 frames ahead and
+    // falls silent 10 frames before the second.
+    const auto out = MixNow(kRampFrames);
+    for (int i = 0; i < kRampFrames; ++i) {
+        const int ahead = i + 10 < kRampFrames ? RampAt(i + 10) : 0;
+        ASSERT_EQ(out[2 * i], RampAt(i) + ahead) << i;
+        ASSERT_EQ(out[2 * i + 1], -RampAt(i) - ahead) << i;
+    }
+    EXPECT_FALSE(IsPlaying(e, 0) || IsPlaying(e, 1));
+    DS_ReleaseSound(&e);
+}
+
+TEST_F(SoundDevice, ASumBeyondSixteenBitsIsClampedFrameByFrame) {
+    const ByteWriter samples = ByteWriter().I16(30000).I16(-30000).I16(10000).I16(-10000);
+    ASSERT_TRUE(PcmWave(2, m_nRate, 16, samples).WriteTo(m_Dir.File("loud.wav")));
+    SOUNDENTRY e{};
+    ASSERT_TRUE(DS_CreateSound(&e, "loud.wav", 3, 0));
+    for (int i = 0; i < 3; ++i) DS_Play(&e, 0);
+    // Frame 0 sums to 90000 on the left and -90000 on the right; frame 1 fits and stays exact.
+    EXPECT_EQ(MixNow(2), (std::vector<int16_t>{32767, -32768, 30000, -30000}));
+    DS_ReleaseSound(&e);
+}
+
+// A wave at another rate lasts as long as at its own: values in between are interpolated, and
+// frames too many are passed over.
+TEST_F(SoundDevice, ASoundAtAnotherRateIsResampledToTheDevices) {
+    // The ramp's left samples are 1, 101, 201, 301 and 401. The rates divide evenly at 48 and at
+    // 44.1 kHz, so every expected value is a whole number before the volume is applied.
+    const struct {
+        const char* file;
+        int rate, frames, volume;
+        std::vector<int> left;
+    } cases[] = {
+        // The last frame stands for the one past it, so its value is held.
+        {"half.wav", m_nRate / 2, 3, 0, {1, 51, 101, 151, 201, 201}},
+        {"quiet.wav", m_nRate / 2, 3, -600, {1, 51, 101, 151, 201, 201}},
+        {"quarter.wav", m_nRate / 4, 2, 0, {1, 26, 51, 76, 101, 101, 101, 101}},
+        {"even.wav", m_nRate * 2, 4, 0, {1, 201}},
+        // Five frames at twice the rate are two and a half: the length is rounded up.
+        {"odd.wav", m_nRate * 2, 5, 0, {1, 201, 401}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(PcmWave(2, c.rate, 16, Ramp16(c.frames)).WriteTo(m_Dir.File(c.file)));
+        SOUNDENTRY e{};
+        ASSERT_TRUE(DS_CreateSound(&e, c.file, 1, c.volume));
+        DS_Play(&e, 0);
+        // Two frames more than the sound has, which must be silent.
+        std::vector<int16_t> expected;
+        for (int left : c.left) {
+            expected.push_back(static_cast<int16_t>(Scaled(left, c.volume)));
+            expected.push_back(static_cast<int16_t>(Scaled(-left, c.volume)));
+        }
+        expected.resize(expected.size() + 4);
+        EXPECT_EQ(MixNow(static_cast<int>(expected.size() / 2)), expected);
+        EXPECT_FALSE(IsPlaying(e, 0));
+        DS_ReleaseSound(&e);
+    }
+}
+
+TEST_F(SoundDevice, EachSampleLayoutIsMixedAsSixteenBitStereo) {
+    const struct {
+        const char* file;
+        uint16_t channels, bits;
+        ByteWriter samples;
+        std::vector<int16_t> mixed;
+    } cases[] = {
+        // 8-bit samples are unsigned around 128 and grow by 256; one channel goes to both sides.
+        {"mono8.wav", 1, 8, ByteWriter().U8(0).U8(255), {-32768, -32768, 32512, 32512}},
+        {"stereo8.wav", 2, 8, ByteWriter().U8(129).U8(127), {256, -256}},
+        {"mono16.wav", 1, 16, ByteWriter().I16(-300).I16(7), {-300, -300, 7, 7}},
+        // Of the wider samples only the upper 16 bits count, whatever lies below them.
+        {"mono24.wav", 1, 24, ByteWriter().U8(0xFF).I16(4660).U8(0xFF).I16(-2), {4660, 4660, -2, -2}},
+        {"stereo32.wav", 2, 32, ByteWriter().U16(0xFFFF).I16(4660).U16(0xFFFF).I16(-2), {4660, -2}},
+        // Of four channels the first two are heard.
+        {"four16.wav", 4, 16, ByteWriter().I16(1).I16(2).I16(3).I16(4), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(PcmWave(c.channels, m_nRate, c.bits, c.samples).WriteTo(m_Dir.File(c.file)));
+        SOUNDENTRY e{};
+        ASSERT_TRUE(DS_CreateSound(&e, c.file, 1, 0));
+        DS_Play(&e, 0);
+        EXPECT_EQ(MixNow(static_cast<int>(c.mixed.size() / 2)), c.mixed);
+        DS_ReleaseSound(&e);
+    }
 }
 
 TEST_F(SoundDevice, CopiesPlayInTurnAndShareTheSamples) {
@@ -225,12 +377,16 @@
         EXPECT_EQ(e.nNext, n);
     }
     EXPECT_TRUE(IsPlaying(e, 0) && IsPlaying(e, 1) && IsPlaying(e, 2));
-    // Buffer 0 was restarted by the fourth play; all three sound the same frame 0.
-    const auto out = MixNow(1);
+    // Buffer 0 was restarted by the fourth play; all three sound the ramp together from frame 0.
+    const auto out = MixNow(kRampFrames);
     // Volumes are in hundredths of a decibel: -600 is -6 dB, a gain of 10^(-6/20) or about 0.501.
     // Three copies of the value 1 come to about 1.5, and the tolerance leaves room for rounding.
     const double gain = std::pow(10.0, -0.3);
     EXPECT_NEAR(out[0], 3 * gain, 3.0);
+    // Frame 0 is too quiet to be told from silence, but the last frame comes to about 9474. Each
+    // copy may lose almost 1 to the shift and about 0.1 to the rounding of the gain.
+    EXPECT_NEAR(out[2 * (kRampFrames - 1)], 3 * RampAt(kRampFrames - 1) * gain, 4.0);
+    EXPECT_EQ(out, RampMix(kRampFrames, {-600, -600, -600}));
     DS_ReleaseSound(&e);
     // The null array puts the entry back in the state of one not yet loaded, so a later load may
     // fill it again.
@@ -269,6 +425,9 @@
         DS_LoadSounds(g_Sounds, g_SoundDefs, SeVolumeTable[c.level]);
         EXPECT_EQ(DS_GetVolume(&g_Sounds[0], 0), c.volume0);
         EXPECT_EQ(DS_GetVolume(&g_Sounds[1], 0), c.volume1);
+        // The volumes reported are also the ones heard.
+        for (SOUNDENTRY& e : g_Sounds) DS_Play(&e, 0);
+        EXPECT_EQ(MixNow(kRampFrames), RampMix(kRampFrames, {c.volume0, c.volume1}));
     }
     EXPECT_EQ(SeVolumeTable[kDefaultSeVolumeLevel], -150);
 }
@@ -292,6 +451,16 @@
     // buffer 1.
     DS_Play(&e, 0);
     EXPECT_EQ(MixNow(1), (std::vector<int16_t>{0, 0}));  // silence at -10000
+    // The silence comes from the volume: the copy does play. Buffer 1, cut to 0, is heard in full
+    // beside it.
+    EXPECT_TRUE(IsPlaying(e, 0));
+    DS_Play(&e, 0);
+    EXPECT_EQ(MixNow(1), (std::vector<int16_t>{1, -1}));
+    // A volume set during a play holds from the next frame mixed.
+    EXPECT_EQ(DS_SetVolume(&e, 1, -600, false), -600);
+    const auto out = MixNow(1);
+    EXPECT_EQ(out[0], Scaled(RampAt(1), -600));
+    EXPECT_EQ(out[1], Scaled(-RampAt(1), -600));
     DS_ReleaseSound(&e);
 }
 
@@ -315,6 +484,12 @@
         sounds[0].nNext = 0;
         DS_PlayCursorSound(&c.dir, c.axes, 0);
         EXPECT_EQ(sounds[0].nNext, c.plays);
+        // Each play starts a copy of its own, so frame 0 adds up to the number of plays. Mixing
+        // the whole ramp ends the copies before the next case.
+        const auto out = MixNow(kRampFrames);
+        EXPECT_EQ(out[0], c.plays);
+        EXPECT_EQ(out[1], -c.plays);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsPlaying(sounds[0], i)) << i;
     }
 }
 
@@ -342,8 +517,14 @@
     // with.
     EXPECT_EQ(DS_GetVolume(&g_Sounds[0], 1), 0);
     EXPECT_EQ(DS_GetVolume(&g_Sounds[1], 0), -1300);
+    // Two plays start both copies of entry 0, the first at the level and the second in full.
+    DS_Play(&g_Sounds[0], 0);
+    DS_Play(&g_Sounds[0], 0);
+    EXPECT_EQ(MixNow(10), RampMix(10, {-1300, 0}));
     ApplySeVolumeLevel(0);
     EXPECT_EQ(DS_GetVolume(&g_Sounds[1], 0), -10000);
+    // The level also reaches a copy that is playing: frame 10 comes from the second one alone.
+    EXPECT_EQ(MixNow(1), (std::vector<int16_t>{1001, -1001}));
 }
 
 // The audio callback mixes while the window thread answers play requests and the game
@@ -508,6 +689,18 @@
     // Each byte of 140 lies 12 above the 8-bit centre of 128, and 12 x 256 = 3072. Two sounds
     // together give 6144 on each side.
     EXPECT_EQ(MixNow(1), (std::vector<int16_t>{2 * 12 * 256, 2 * 12 * 256}));
+    // Both hold 64 frames but last very differently. At 48 kHz the 200 kHz sound gives 16 output
+    // frames (15.36 rounded up) and the 100 Hz sound 30720.
+    const int nShort = (64 * m_nRate + 200000 - 1) / 200000;
+    const int nLong = 64 * m_nRate / 100;
+    const auto flat = [](int nFrames, int16_t v) {
+        return std::vector<int16_t>(static_cast<size_t>(nFrames) * 2, v);
+    };
+    // One frame of each is mixed already.
+    EXPECT_EQ(MixNow(nShort - 1), flat(nShort - 1, 2 * 12 * 256));
+    EXPECT_EQ(MixNow(nLong - nShort), flat(nLong - nShort, 12 * 256));
+    EXPECT_EQ(MixNow(1), flat(1, 0));
+    EXPECT_FALSE(IsPlaying(g_Sounds[2], 0) || IsPlaying(g_Sounds[3], 0));
 }
 
 namespace {
